The framework tests run a page that has an edit and a label, but no test covers a list control whose rows come from a data source. A regression there, such as rows that pile up at each refresh or a focus that lands on the wrong row, would pass unnoticed. The test page should carry such a list. The tests should check the rows it shows on opening, after a refresh and on reopening, where the focus goes after a refresh, and who frees the data source. Existing checks must stay as they are.

The page used by these tests builds two controls, an edit named "edit" and a label named "label", and its DeclareControls registers one adapter for each. Both adapters work through letters: the edit through kValeur and the label through kLibelle. That is a good picture of how single values travel, but a page can also carry a list, and a list is fed in a different way.

The framework's headers describe that other way. TdCTreeList binds a TcxTreeList to a TComplexData, which is a cursor moved by First and Next with a GetColumnText for the current row. The adapter's letter functions do nothing, and every page refresh is said to refill the rows. Its RecentreFocus flag decides whether the focus returns to the first row or stays where it was. None of this can be reached from the present test page, because there is no list on it.

The need is easy to show with a lookup. With the present page, d.Control<TcxTreeList>("list") gives a null pointer, since the constructor creates no such component. With the new page it gives a list that, once the dialog is open, holds three rows: "un" with "1", "deux" with "2" and "trois" with "3".

I extend the existing page instead of writing a second page, presenter and factory. The interesting behaviour is that the list is filled along with the rest of the page, and the shared Screen already sets up the dialog, the model and the presenter. A separate page would repeat that set-up and would say nothing about a list that lives beside controls bound to letters. The existing checks look their controls up by name, so a further control called "list" should not disturb them.

The rows belong in CounterModel, next to value. A member called table, a vector of rows of texts, is enough. The tests can then change the data as a host would, and compare the control with the same object. The comment that calls the class a model of one number has to mention the rows as well, and so does the description at the top of the file.

The data source is a small class, TableSource, that keeps a reference to the table and a row position. I prefer a reference to a copy because a refill has to read the rows as they are at that moment. With a copy, the refresh test would compare a list filled from stale data against the table and fail for a reason that has nothing to do with the framework. The reference is safe in Screen, since its own comment asks for the model to be declared before the dialog and therefore destroyed after it.

GetColumnText needs some care at its limits. The interface uses column -1 for a row's state, and this table has no states, so a negative column answers false and leaves the text alone. A column at or beyond the row's size answers false too, as does a cursor that stands past the last row. First answers false on an empty table, which is what lets a reader stop before it asks for any text.

In DeclareControls the list's adapter gets its control and its data source, but no letter. That makes the present comment above the function too broad, because it says that each control needs a letter in the matching list and an adapter with the same number. I narrow it to the edit and the label, and explain beside the new adapter where the list's rows come from. The view also offers an AttachComplexData hook, but its declaration does not say when it runs, so giving the source to the adapter as soon as it is made leaves less to assume.

The first test opens the dialog and checks the row count, two cells by their literal texts, and then the whole content against the model's table. The literal cells matter because a comparison of two computed tables alone would also succeed if both were empty. A helper, TableOf, reads the control back through Value for each row and each column, so the other tests can compare complete contents in one expectation.

The refresh test goes through OnChange, the presenter's operation for refreshing a page. It changes the "2" in the second row to "20" and adds a fourth row, "quatre" with "4". Before the refresh the list still shows "2", because nothing has read the source again. After it, the list must equal the table, with four rows. A refill that forgot to clear the control would leave seven rows, and the comparison would catch it. The test then erases the first row and finally empties the table, so shrinking and the empty case are covered as well as growth.

The focus test runs once with RecentreFocus set and once without. Each run puts the focus on row 2, adds a row at the end and refreshes. With the flag set, the focused node must be node 0; without it, node 2. I add the row at the end on purpose: row 2 is then the same row both by position and by content, so the expectation does not depend on which of the two the framework means by staying on its row. For the same reason I do not test a focused row that disappears, since the header does not define that result. The test also checks that the flag starts out set.

Reopening deserves its own case. The page declares its controls once, so a second Execute works with the same adapter and the same source. The test opens the dialog, removes the last row and changes the first amount to "10", then opens it again and expects two rows with the new amount. Each run closes with Ok; the value of 5 is not negative, so DonneesValide should accept it and both runs should return mrOk.

The last test uses an adapter and a list without any page, because ownership is easier to observe there. TableSource can be given a counter that its destructor increments. An adapter without a source must leave an existing row alone. A first source then replaces that row, and a second source brings the counter to 1 as the first is freed. When the adapter goes out of scope the counter must read 2.

One thing I leave unpinned is whether typing in the edit also refills the list. The framework promises that the labels come back after a control changes, and it says nothing about lists at that point. A check in either direction would turn an accident into a rule, so these tests refresh the page explicitly. Like the existing ones, the tests that install a modal script remove it at the end, because most of those scripts capture local objects by reference.

@@ -1,20 +1,70 @@
 // The framework's own behaviour, on a small screen: one page with an edit
-// bound to a letter and a label, a model holding one number.
+// bound to a letter, a label and a list, a model holding one number and the
+// list's rows.
 #include "vtqframework/presenters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kValeur = 100;
 constexpr int16_t kLibelle = 200;
 
-// A model of one number. It writes the number as text into letter kValeur and reads it back from
-// there; a letter missing from the list is skipped, so neither direction needs both lists filled.
+// Rows of texts, one text per column.
+using Table = std::vector<std::vector<std::string>>;
+
+// The data source of a list. It refers to the table instead of copying it, so that a refill reads
+// the rows as they are at that moment. `destroyed`, when given, counts the sources freed.
+class TableSource : public TComplexData {
+ public:
+  explicit TableSource(const Table& table, int* destroyed = nullptr) : table_(table), destroyed_(destroyed) {}
+  ~TableSource() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+  bool First() override {
+    row_ = 0;
+    return row_ < table_.size();
+  }
+  bool Next() override { return ++row_ < table_.size(); }
+  bool GetColumnText(int column, std::string& text) override {
+    // Column -1 asks for the row's state: these rows have none.
+    if (row_ >= table_.size() || column < 0) return false;
+    const std::vector<std::string>& row = table_[row_];
+    if (static_cast<size_t>(column) >= row.size()) return false;
+    text = row[static_cast<size_t>(column)];
+    return true;
+  }
+  void ApresGetColumnText1() override {}
+  void ApresGetColumnText2() override {}
+
+ private:
+  const Table& table_;
+  int* destroyed_;
+  size_t row_ = 0;
+};
+
+// What a list shows, read back cell by cell.
+Table TableOf(const TcxTreeList& list) {
+  Table table;
+  for (int row = 0; row < list.Count(); ++row) {
+    std::vector<std::string> texts;
+    for (const TcxTreeListColumn* column : list.Columns()) texts.push_back(list.Value(row, column->Index()));
+    table.push_back(texts);
+  }
+  return table;
+}
+
+// A model of one number and of a list's rows. It writes the number as text into letter kValeur and
+// reads it back from there; a letter missing from the list is skipped, so neither direction needs
+// both lists filled. The rows do not travel through letters: a TableSource reads them.
 class CounterModel : public TModelAbstract {
  public:
   using TModelAbstract::TModelAbstract;
   double value = 5;
+  Table table = {{"un", "1"}, {"deux", "2"}, {"trois", "3"}};
   void DonneesVersLettrage(structListeLettres* values, structListeLettres* labels) override {
     if (structListeLettres* l = CherchePremiereLettre(values, kValeur)) {
       TransfertDouble(&value, l->texte, kChampVersTexte);
@@ -43,13 +93,16 @@
     edit->SetName("edit");
     label = new TLabel(this);
     label->SetName("label");
+    list = new TcxTreeList(this);
+    list->SetName("list");
+    for (int column = 0; column < 2; ++column) list->CreateColumnOf<TcxTreeListColumn>();
     // The factory below drops the pointer to the new page, so this call is what makes the page
     // known to its presenter.
     presenter->setView(this);
   }
-  // Each control needs two things: a letter in the matching list and an adapter with the same
-  // number. LettresVersControles joins the two by that number and leaves the control alone when
-  // the letter is missing.
+  // The edit and the label each need two things: a letter in the matching list and an adapter with
+  // the same number. LettresVersControles joins the two by that number and leaves the control alone
+  // when the letter is missing.
   void DeclareControls() override {
     AjouteLettreSaisie(kValeur);
     AjouteLettreLibelle(kLibelle);
@@ -61,6 +114,11 @@
     l->setLettre(kLibelle);
     l->setControl(label);
     AjouteControl(l);
+    // The list has no letter: its adapter fills it from a data source over the model's rows.
+    auto* t = new TdCTreeList;
+    t->setControl(list);
+    t->setDataSource(new TableSource(static_cast<CounterModel*>(getPresenter()->getModel())->table));
+    AjouteControl(t);
   }
   void ConnectChangeEvents() override {
     // Goes through OnChangeControl rather than straight to the presenter, so that changes made
@@ -72,6 +130,7 @@
   void SetControlColor(TControl* control) override { control->Color = 0x123456; }
   TcxEditNum* edit;
   TLabel* label;
+  TcxTreeList* list;
 };
 
 class PagePresenter : public TPrEcranVCL {
@@ -238,6 +297,111 @@
   TPrBaseForm::SetModalScript(nullptr);
 }
 
+TEST(FrameworkTest, TheListShowsTheRowsOfItsDataSource) {
+  Screen s;
+  TPrBaseForm::SetModalScript([&](TPrBaseForm& d) {
+    auto* list = d.Control<TcxTreeList>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Value(0, 0), "un");
+    EXPECT_EQ(list->Value(2, 1), "3");
+    EXPECT_EQ(TableOf(*list), s.model.table);
+  });
+  EXPECT_EQ(s.dialog.Execute(), TPrBaseForm::mrCancel);
+  TPrBaseForm::SetModalScript(nullptr);
+}
+
+// A refresh replaces the rows, it does not add to them, whether the table grew, shrank or emptied.
+TEST(FrameworkTest, ARefreshRefillsTheList) {
+  Screen s;
+  TPrBaseForm::SetModalScript([&](TPrBaseForm& d) {
+    auto* list = d.Control<TcxTreeList>("list");
+    ASSERT_NE(list, nullptr);
+    s.model.table[1][1] = "20";
+    s.model.table.push_back({"quatre", "4"});
+    // The list keeps its own texts until the page is refreshed.
+    EXPECT_EQ(list->Value(1, 1), "2");
+    s.page->OnChange();
+    EXPECT_EQ(TableOf(*list), s.model.table);
+    s.model.table.erase(s.model.table.begin());
+    s.page->OnChange();
+    EXPECT_EQ(TableOf(*list), s.model.table);
+    s.model.table.clear();
+    s.page->OnChange();
+    EXPECT_EQ(list->Count(), 0);
+  });
+  EXPECT_EQ(s.dialog.Execute(), TPrBaseForm::mrCancel);
+  TPrBaseForm::SetModalScript(nullptr);
+}
+
+TEST(FrameworkTest, ARefreshRecentresTheListsFocusOrKeepsIt) {
+  for (const bool recentre : {true, false}) {
+    Screen s;
+    TPrBaseForm::SetModalScript([&](TPrBaseForm& d) {
+      auto* list = d.Control<TcxTreeList>("list");
+      ASSERT_NE(list, nullptr);
+      auto* adapter = dynamic_cast<TdCTreeList*>(s.page->getPageView()->getControl(list));
+      ASSERT_NE(adapter, nullptr);
+      EXPECT_TRUE(adapter->RecentreFocus);
+      adapter->RecentreFocus = recentre;
+      list->SetFocusedIndex(2);
+      // The new row goes at the end, so row 2 is the same row before and after the refresh.
+      s.model.table.push_back({"quatre", "4"});
+      s.page->OnChange();
+      ASSERT_EQ(list->Count(), 4);
+      EXPECT_EQ(list->FocusedNode(), list->Node(recentre ? 0 : 2)) << recentre;
+    });
+    EXPECT_EQ(s.dialog.Execute(), TPrBaseForm::mrCancel);
+  }
+  TPrBaseForm::SetModalScript(nullptr);
+}
+
+// The controls are declared once, so the second run fills the same list from the same source.
+TEST(FrameworkTest, ReopeningTheDialogShowsTheRowsAsTheyAreThen) {
+  Screen s;
+  Table shown;
+  TPrBaseForm::SetModalScript([&](TPrBaseForm& d) {
+    auto* list = d.Control<TcxTreeList>("list");
+    ASSERT_NE(list, nullptr);
+    shown = TableOf(*list);
+    d.Ok();
+  });
+  EXPECT_EQ(s.dialog.Execute(), TPrBaseForm::mrOk);
+  EXPECT_EQ(shown, s.model.table);
+  s.model.table.pop_back();
+  s.model.table[0][1] = "10";
+  EXPECT_EQ(s.dialog.Execute(), TPrBaseForm::mrOk);
+  EXPECT_EQ(shown, s.model.table);
+  TPrBaseForm::SetModalScript(nullptr);
+}
+
+// The adapter alone, without a page: no source leaves the list as it is, and a source is freed
+// when another takes its place or when the adapter goes.
+TEST(FrameworkTest, TheListsAdapterOwnsItsDataSource) {
+  const Table first = {{"un", "1"}};
+  const Table second = {{"deux", "2"}, {"trois", "3"}};
+  int destroyed = 0;
+  TcxTreeList list(nullptr);
+  for (int column = 0; column < 2; ++column) list.CreateColumnOf<TcxTreeListColumn>();
+  list.AddNode({"avant", "0"});
+  {
+    TdCTreeList adapter;
+    adapter.setControl(&list);
+    adapter.ChargeDonneesComplexes();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value(0, 0), "avant");
+    adapter.setDataSource(new TableSource(first, &destroyed));
+    adapter.ChargeDonneesComplexes();
+    EXPECT_EQ(TableOf(list), first);
+    EXPECT_EQ(destroyed, 0);
+    adapter.setDataSource(new TableSource(second, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    adapter.ChargeDonneesComplexes();
+    EXPECT_EQ(TableOf(list), second);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(FrameworkTest, TheBarsViewShowsAndHidesWithTheDialog) {
   Screen s;
   TViewManagementButtons* view = s.bar->getButtonsView();
